The control names of the specification inputs are spelled out separately in the unit and list handlers, in the texts handed to the area-product sizing, and in the list of texts that decides whether the specification changed since it was last sized. If these drift apart, a changed input can go unnoticed and a design can be made from stale values. The sizing texts are also matched to their quantities by position alone. Please give each input control's name a single definition in this file that all of these uses share. Texts, their order, units and results must stay exactly as they are.

The specification page's inputs are five quantities typed beside a unit selector, plus two editable lists. The present lines know these controls by string literal in three independent forms. The handlers write the selector names ("Lunit", "Funit", "Bunit", "DCunit", "ACunit") and the list names ("CurD", "WU"). `sizeSpecification` writes the five box names and the two list names again to fill a `TypedSpecification`. `specificationTexts` then writes all twelve names once more in its local array `kSpecificationControls`.

These copies have to agree, and nothing in the code makes them agree. The comment above `specificationTexts` promises every text the sizing depends on, and its result is what the page is compared with to see whether the specification changed. If a name is present in the sizing but missing from the array, that input can change without the comparison noticing. The next design is then made from old values, with no message and no compile error. All names are present today, so this is a weakness in the structure and not a wrong result.

The `TypedSpecification` initializer has a second problem of the same family. It passes seven texts by position, and all seven are strings, so the compiler accepts them in any order. Suppose the DC current box holds "25" and the ripple box holds "5", both in amperes. The peak current is the DC current plus half the ripple, which gives 27.5 A. If "DCC" and "ACC" changed places in that initializer, the same page would give 5 plus 12.5, or 17.5 A, and both numbers would still be accepted as valid currents.

I want one description of the inputs at the top of the file, in an unnamed namespace. A small struct, `UnitInput`, ties together the `SelectedUnit` value, the name of the typed box and the name of its selector, because these three belong to one quantity and are never meaningful apart. There is one constant for each of the five quantities, and the two lists are plain name constants, since they have no unit. Two arrays gather the constants for the code that has to walk over all of them.

The handlers then take both arguments from the same constant. `applyInductanceUnit` passes `kInductanceInput.quantity` and the text of `kInductanceInput.selector`, so a handler that mixes one quantity with another's selector has to name two different constants, which is easy to see. I keep the five functions separate because `ChokeModel` declares them publicly. The two list handlers change only in where the name comes from. Their parsing, their `StepRunner` and their select calls stay as they are, because they are not part of the problem.

For the sizing I use designated initializers. The headers already depend on C++20, for example through the defaulted `operator==` of `DesignState`, so this needs no newer language version. Each text now stands beside the field it fills, and the compiler rejects a designator that is misspelled or out of declaration order. `currentDensity` and `windowUtilisation` are optional strings, and they are still filled from the texts of the two lists, so the sizing continues to read both of them from the page.

I considered filling `TypedSpecification` in a loop over the array as well. That would need a pointer to member in each `UnitInput`, and the two lists would need their own variant because their fields are optional. The result would be harder to read than seven named fields. The price is that a new quantity still has to be mentioned in the initializer and in `kUnitInputs`. Both places now refer to a named constant, though, so they can no longer disagree about what the control is called.

The order inside `specificationTexts` needs care, since the member is public and its result is kept in `state().sizedSpecification`. The present array gives each box followed by its selector, for inductance, flux density, DC current, ripple current and frequency in turn, and then "CurD" and "WU". The new loops push the box and then the selector for each entry of `kUnitInputs`, and after that the entries of `kValueLists`. The arrays must therefore be declared in that order, and the comment above them says that the order matters.

As an example, let `Ldes` hold "25" and `Lunit` hold "mH". Under the present lines the returned vector starts with "25" and "mH", followed by the texts of `FD` and `Bunit`, and it has twelve entries. Under the new lines the first pass of the loop pushes "25" and "mH", the second pushes the texts of `FD` and `Bunit`, and the two lists bring the total to twelve again. `applyInductanceUnit` still passes `SelectedUnit::Inductance` and "mH" to `selectUnit`, which sets the factor 1e-3 as before.

There is little in the way of edge cases, because no value is interpreted differently. An empty box still contributes an empty string to the vector and still reaches `sizeAreaProduct` as an empty text, so any refusal is decided in the same place as now. The reserve size becomes twice the number of unit inputs plus the number of lists, which is also twelve. Lookups go through `text`, which takes a `std::string_view`, so the constants can be passed without conversion.

I keep everything local to this source file. Moving the names to the header would make them part of the model's interface, although callers only need the existing member functions. The other code that drives the model, such as the command-line tool and the frame, calls `calculateAreaProduct` and `sizeChangedSpecification` and is unaffected. The constant names end in `Input` or `List`, which should keep them clear of constants that other headers put in the same namespace; the build will confirm that.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. One more test would be worthwhile: change each of the twelve texts in turn after a successful sizing, and expect `specificationChangedSinceSizing` to return true each time and false once the text is restored. It would also help to pin the exact order returned by `specificationTexts` with twelve distinct texts, and to size a page whose DC and ripple currents differ, so that exchanging them would show in the area product.

@@ -13,37 +13,66 @@
 
 namespace coilsmith {
 
+namespace {
+
+// The input controls of the specification page. The handlers, the sizing and the
+// comparison with the last sizing all take the names from here.
+
+// A quantity typed into a box beside the selector of its unit.
+struct UnitInput {
+    SelectedUnit quantity;
+    std::string_view box;
+    std::string_view selector;
+};
+
+constexpr UnitInput kInductanceInput{SelectedUnit::Inductance, "Ldes", "Lunit"};
+constexpr UnitInput kFluxDensityInput{SelectedUnit::FluxDensity, "FD", "Bunit"};
+constexpr UnitInput kDcCurrentInput{SelectedUnit::DcCurrent, "DCC", "DCunit"};
+constexpr UnitInput kRippleCurrentInput{SelectedUnit::RippleCurrent, "ACC", "ACunit"};
+constexpr UnitInput kFrequencyInput{SelectedUnit::Frequency, "Freq", "Funit"};
+
+// The two editable value lists, which have no unit selector.
+constexpr std::string_view kCurrentDensityList = "CurD";
+constexpr std::string_view kWindowUtilisationList = "WU";
+
+// All of them, in the order specificationTexts() gives their texts: the order matters.
+constexpr UnitInput kUnitInputs[] = {kInductanceInput, kFluxDensityInput, kDcCurrentInput,
+                                     kRippleCurrentInput, kFrequencyInput};
+constexpr std::string_view kValueLists[] = {kCurrentDensityList, kWindowUtilisationList};
+
+}  // namespace
+
 void ChokeModel::applyInductanceUnit() {
-    selectUnit(state_, SelectedUnit::Inductance, text("Lunit"));
+    selectUnit(state_, kInductanceInput.quantity, text(kInductanceInput.selector));
 }
 
 void ChokeModel::applyFrequencyUnit() {
-    selectUnit(state_, SelectedUnit::Frequency, text("Funit"));
+    selectUnit(state_, kFrequencyInput.quantity, text(kFrequencyInput.selector));
 }
 
 void ChokeModel::applyFluxDensityUnit() {
-    selectUnit(state_, SelectedUnit::FluxDensity, text("Bunit"));
+    selectUnit(state_, kFluxDensityInput.quantity, text(kFluxDensityInput.selector));
 }
 
 void ChokeModel::applyDcCurrentUnit() {
-    selectUnit(state_, SelectedUnit::DcCurrent, text("DCunit"));
+    selectUnit(state_, kDcCurrentInput.quantity, text(kDcCurrentInput.selector));
 }
 
 void ChokeModel::applyRippleCurrentUnit() {
-    selectUnit(state_, SelectedUnit::RippleCurrent, text("ACunit"));
+    selectUnit(state_, kRippleCurrentInput.quantity, text(kRippleCurrentInput.selector));
 }
 
 // The list items are the program's own numbers written with a full stop, so they are read
 // the same way whatever the user's decimal separator is. A typed value is read, and
 // checked, by the next "Calculate AP".
 void ChokeModel::applyCurrentDensity() {
-    if (const auto value = parseNumber(text("CurD"))) {
+    if (const auto value = parseNumber(text(kCurrentDensityList))) {
         StepRunner().run([&] { selectCurrentDensity(state_, *value); });
     }
 }
 
 void ChokeModel::applyWindowUtilisation() {
-    if (const auto value = parseNumber(text("WU"))) {
+    if (const auto value = parseNumber(text(kWindowUtilisationList))) {
         StepRunner().run([&] { selectWindowUtilisation(state_, *value); });
     }
 }
@@ -63,8 +92,13 @@
 }
 
 std::optional<std::string> ChokeModel::sizeSpecification() {
-    const TypedSpecification texts{text("Ldes"), text("FD"),   text("DCC"), text("ACC"),
-                                   text("Freq"), text("CurD"), text("WU")};
+    const TypedSpecification texts{.inductance = text(kInductanceInput.box),
+                                   .fluxDensity = text(kFluxDensityInput.box),
+                                   .dcCurrent = text(kDcCurrentInput.box),
+                                   .rippleCurrent = text(kRippleCurrentInput.box),
+                                   .frequency = text(kFrequencyInput.box),
+                                   .currentDensity = text(kCurrentDensityList),
+                                   .windowUtilisation = text(kWindowUtilisationList)};
     const SizingOutcome outcome = sizeAreaProduct(state_, texts, locale_);
     if (outcome.message) {
         // The inputs read before the refused one are stored already: no design may be
@@ -87,13 +121,14 @@
 // Every text the sizing depends on: the typed inputs, their unit selectors (whose factors
 // follow their texts) and the two value lists.
 std::vector<std::string> ChokeModel::specificationTexts() const {
-    static constexpr std::string_view kSpecificationControls[] = {
-        "Ldes", "Lunit",  "FD",   "Bunit", "DCC",  "DCunit",
-        "ACC",  "ACunit", "Freq", "Funit", "CurD", "WU"};
     std::vector<std::string> texts;
-    texts.reserve(std::size(kSpecificationControls));
-    for (const std::string_view name : kSpecificationControls) {
-        texts.push_back(text(name));
+    texts.reserve(2 * std::size(kUnitInputs) + std::size(kValueLists));
+    for (const UnitInput& input : kUnitInputs) {
+        texts.push_back(text(input.box));
+        texts.push_back(text(input.selector));
+    }
+    for (const std::string_view list : kValueLists) {
+        texts.push_back(text(list));
     }
     return texts;
 }
